When a report holds text that is not valid UTF-8, json_text fails with the JSON library's own error. That error gives a byte position but not which text of the report is meant, so in a long list nobody can tell what to correct. The error should name the report by its title, where it has one, and say which text is at fault: the title, a heading, a column's key or caption, or a cell. Positions count from 1. It should arrive as a std::runtime_error and keep the library's explanation. JSON for valid reports must stay as it is.

json_text builds one ordered object from the title, the headings, the columns, the lines and the red cells, and returns its dump() with a newline. Building the object does not check the strings. The library looks at their bytes only when it serialises them, and with the default arguments used here it throws a type_error for a string that is not valid UTF-8. Nothing in json_text catches that error, so it reaches the caller as the library phrased it.

The library's wording is the weak point. It gives the index of the offending byte within one string, but it does not say which string that is. A report has a title, headings, a key and a caption for each column, and a text for each cell, so an index alone hardly narrows the search. The caller cannot add much either: the console passes the result of json_text(*report) straight to its output stream, and by then it only knows that some report failed.

Take a report titled "Prices" with the columns "id" and "name", where the name in the second line is the two letters "On" followed by the byte 0xFF. Today the message is along the lines of "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". Index 2 is correct, but it is the position inside that one cell, and the message mentions neither the cell nor the report.

With the change, the same report gives: cannot write the report "Prices" as JSON: line 2, column 2 ("name") is not valid UTF-8, followed by the library's sentence as before. If the bad byte is in the title instead, the message starts with: cannot write a report as JSON: its title is not valid UTF-8. In that case the title is deliberately not quoted, because the message would then carry the broken bytes itself.

I want the successful path to stay as it is, so I don't validate each text while the object is being built. json_text still makes the same object and calls dump() once. Only when dump() throws a type_error does it go through the report again to find the culprit. A valid report, however long, therefore pays for no extra pass, and its output is the same text, because the initialiser and the dump() call are the same.

For the second pass I let the library judge each text, by dumping it on its own in json_refusal. platform/data/utf8.h offers take_character, which reports stray bytes, and that would be the obvious alternative. However, its idea of a valid character may differ from the library's in corner cases such as overlong forms or surrogates, and I would have to check that. If the two disagreed, the search could blame the wrong text or find none. Asking the library avoids the question, and it also supplies the explanation that I want to keep.

Another possibility is to pass dump() an error handler that replaces or ignores bad bytes. That would make the failure disappear, but the JSON would then silently differ from the report, and a program reading it could not tell. The need here is a better error, not a more lenient writer, so the report is still refused.

The search follows the order in which the object is written: title, headings, the key and caption of each column, then the cells line by line. That has two benefits. The first refused text it meets is the one that dump() stopped at, so the index in the message fits the place it names. Also, the title has passed before any message quotes it, and every column key has passed before a cell's message quotes it. The red entries need no step of their own, since their only texts are column keys, which are checked with the columns.

Lines and columns in the message count from 1, because a person reads it. The "red" entries in the JSON count lines from 0, and that stays so, since other programs depend on it. The column's key stands beside its number, so the reader need not count columns. A report with an empty title is called "a report without a title", which is clearer than a pair of empty quotes.

The exception type changes from the library's type_error to std::runtime_error. Both derive from std::exception, so a handler for that base class catches either one. Code that catches the library's type by name would no longer match; I think that is unlikely outside this function, but it is worth a search through the callers. If the second pass finds nothing, the handler rethrows the original error, so a failure is never swallowed even if my assumption about its cause is wrong.

The Json alias is local to json_text today. The helpers in the anonymous namespace need the same type, so the alias moves up beside Words and there is one definition instead of two. std::runtime_error needs <stdexcept>, which I include directly. The comment at the top of the file describes how the JSON is made, so it should also mention the second look through the report.

Tests should feed in one bad text at a time: in the title, in the second heading, in a key, in a caption and in a cell of a later line, and check that the message names that place. The cell case should assert both the line number and the key, since an off-by-one is the likeliest mistake. A report without a title deserves a case too, as does one with two bad texts, where the earlier one must be named. I would match on parts of the message rather than on the library's sentence, whose wording may vary between versions. The existing expectation for json_text(shown()) already guards the output of a valid report.

@@ -5,12 +5,14 @@
  * widths. csv_text and csv_lines share write_cell, which keeps numbers and empty cells bare. Only
  * csv_text starts a file and writes captions, so one csv_text followed by csv_lines of further
  * reports reads as one file. json_text builds an ordered object, so its keys keep the order shown
- * in the header.
+ * in the header. The JSON library refuses a text that is not valid UTF-8 without saying which one it
+ * is; only then json_text goes through the report a second time, to name the text in its error.
  */
 #include "host/report/report_text.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Json = nlohmann::ordered_json;
 
 // The caption in lines of at most `width` characters; a longer word has a line of its own.
 Words wrapped(const std::string& caption, std::size_t width) {
@@ -152,6 +155,46 @@
   }
 }
 
+// What the JSON library says against the text; "" for a text that it writes.
+std::string json_refusal(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Throws when JSON cannot hold the text. `report` and `place` say in the error where it stands.
+void require_json_text(const std::string& text, const std::string& report, const std::string& place) {
+  const std::string refusal = json_refusal(text);
+  if (refusal.empty()) return;
+  throw std::runtime_error("cannot write " + report + " as JSON: " + place + " is not valid UTF-8: " + refusal);
+}
+
+// Throws for the first text of the report that JSON cannot hold; returns when there is none.
+void throw_for_refused_text(const ReportData& report) {
+  // The order is that of json_text, so the text found is the one at which the library stopped. It
+  // also means that a title or key has passed before an error quotes it. Numbers count from 1, for
+  // people.
+  require_json_text(report.title, "a report", "its title");
+  const std::string name = report.title.empty() ? "a report without a title" : "the report \"" + report.title + "\"";
+  for (std::size_t i = 0; i < report.headings.size(); ++i) {
+    require_json_text(report.headings[i], name, "heading " + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < report.columns.size(); ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    require_json_text(report.columns[i].key, name, "the key of " + column);
+    require_json_text(report.columns[i].caption, name, "the caption of " + column);
+  }
+  for (std::size_t line = 0; line < report.lines; ++line) {
+    for (std::size_t i = 0; i < report.columns.size(); ++i) {
+      const std::string column = "column " + std::to_string(i + 1) + " (\"" + report.columns[i].key + "\")";
+      require_json_text(report.cell(line, i).text, name, "line " + std::to_string(line + 1) + ", " + column);
+    }
+  }
+}
+
 }  // namespace
 
 std::string table_text(const ReportData& report, const TableStyle& style) {
@@ -185,7 +228,6 @@
 }
 
 std::string json_text(const ReportData& report) {
-  using Json = nlohmann::ordered_json;
   Json columns = Json::array(), lines = Json::array(), red = Json::array();
   for (const ReportColumn& column : report.columns)
     columns.push_back({{"key", column.key}, {"caption", column.caption}});
@@ -199,13 +241,18 @@
     }
     lines.push_back(std::move(cells));
   }
-  return Json{{"title", report.title},
-              {"headings", report.headings},
-              {"columns", std::move(columns)},
-              {"lines", std::move(lines)},
-              {"red", std::move(red)}}
-             .dump() +
-         "\n";
+  const Json document{{"title", report.title},
+                      {"headings", report.headings},
+                      {"columns", std::move(columns)},
+                      {"lines", std::move(lines)},
+                      {"red", std::move(red)}};
+  try {
+    return document.dump() + "\n";
+  } catch (const Json::type_error&) {
+    throw_for_refused_text(report);
+    // No single text is to blame: the library's own error is all there is to tell.
+    throw;
+  }
 }
 
 }  // namespace quor
